The database benchmark times a full fetch of 1,000,000 rows with the fields read by number, and compares it with a plain loop in memory. Query also reads fields by column name, without regard to case, and that path is not timed. Nor can anyone tell how much of a fetch is the fixed cost of opening the query. Please measure both: the same full fetch read by name, and opening and closing a query without reading on, for a large result and for a one-row result. The two existing benchmarks should keep their names and what they measure.

Today two benchmarks are registered, FetchThroughQuery and PlainLoopInMemory, both with Arg(1000000) and both in milliseconds. The first goes through Query and reads each field by its number, and the second gives the floor: the same cells without Query. The gap between them is the price of the whole path, but it is one figure, and it does not say which part of the path costs what.

Two parts are worth separating. Query has two overloads of field, one taking an int and one taking a QString, and the second matches names without regard to case. That lookup probably folds the name and searches a QHash for every cell, so on a large result it could cost more than the read itself. The other part is the opening: open() sends the statement, prepares the column names and moves to the first record. This happens once per opening, however many rows follow, and at 1,000,000 rows it disappears into the total.

A benchmark for either part needs the same setup as FetchThroughQuery: reset the server, add a recogniser that answers the bench statement, set the connection string and set the SQL. At present those lines sit inside FetchThroughQuery, mixed with the declarations of cnn and q. Copying them twice would let the three setups drift apart, and then their figures would no longer be comparable. I therefore turn them into prepare, which takes the Connection, the Query and the rows, and each benchmark declares its own cnn and q before calling it.

Connection and Query cannot be copied, so a helper that returns a ready pair would need a wrapping struct. Passing both by reference is shorter and leaves the setup statements as they are. The Connection and the Query are now constructed before the server is reset, whereas today the reset comes first. That is harmless, because a Connection connects only when a query is opened, and no query is opened before prepare returns. The recogniser still captures data by value, so it holds its own shared pointer to the table even though prepare receives a reference.

For reading by name I write a separate loop instead of making the existing one generic. A shared template would have to iterate over a list of keys in both cases, which would change the loop that FetchThroughQuery times today, and its figures should stay comparable with earlier runs. FetchThroughQueryByName takes the names from the columns of the table itself, before the timed loop. Building the name strings is therefore not timed, and the names belong to the result being read. It counts items as rows, as the others do, so three iterations at 1,000,000 rows report 3,000,000 items, and the rates of the two fetches can be compared directly.

OpenAndClose opens the query, looks at eof() and closes it again, and it never calls next(). The first opening after the connection string is set also logs on. In a benchmark this short, that logon would land in the first timed iteration and blur the result, so I open and close the query once before the loop. This relies on Query::close leaving the session connected, which the interface suggests, since closing the session is described as the job of Connection::close. The full fetches do the logon inside their first iteration, but next to a million rows it should not matter.

I register OpenAndClose at 1,000,000 rows and at one row. A recogniser answers with a shared pointer, so the time of an opening probably does not depend on the number of rows, and two similar figures would confirm it. If someone later made the opening copy the cells, the figure for 1,000,000 rows would move away from the one for a single row. Microseconds suit it better than the milliseconds used for the fetches. It sets no item count, because the time per iteration is already the time per opening.

The order of registration matters because of the static in table(), which rebuilds its rows whenever the requested count differs. With the three benchmarks at 1,000,000 rows first, and then OpenAndClose at 1,000,000 before 1, the large table is built once and only the one-row table follows. The comment above table() speaks of both benchmarks at 1,000,000 rows, which is no longer right with four of them, so I reword it. The opening comment of the file also has to mention the two new measurements.

As an example, an unfiltered run today lists FetchThroughQuery/1000000 and PlainLoopInMemory/1000000 and nothing else. Afterwards it also lists FetchThroughQueryByName/1000000, OpenAndClose/1000000 and OpenAndClose/1. The two existing names and their arguments stay as they are, so a filter on either of them still finds it, although a filter on FetchThroughQuery without an end anchor now matches the by-name variant too. The whole run takes longer, since it includes a second full fetch.

There is no pass or fail here, so what has to be checked is that the benchmarks do the work they claim. For the same table, the sum of the field lengths must be the same whether the fields are read by number or by name; a lower sum by name would mean that some names were not found. For OpenAndClose, eof() must be false after open() even at one row, because the table then holds one record.

@@ -1,5 +1,6 @@
-// Fetching a large result through Query from the simulated instance, beside a plain
-// loop over the same cells in memory.
+// Fetching a large result through Query from the simulated instance, its fields read by number
+// and by name, beside a plain loop over the same cells in memory; and opening a query without
+// reading on, which tells the fixed cost of an opening from the cost of its rows.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/sim/server.h"
@@ -27,8 +28,8 @@
     return t;
 }
 
-// Keeps one table in a static and builds it again only when the asked row count differs, so both
-// benchmarks at 1,000,000 rows share one table and neither times its building.
+// Keeps one table in a static and builds it again only when the asked row count differs, so
+// benchmarks run one after another at 1,000,000 rows share one table. None times its building.
 const sim::Result &table(qsizetype rows)
 {
     static sim::Result t;
@@ -37,20 +38,27 @@
     return t;
 }
 
-void FetchThroughQuery(benchmark::State &state)
+// Sets up a fresh simulated server that answers with the given rows, and points the connection
+// and the query at it. Nothing is sent yet: the query's first opening connects.
+void prepare(Connection &cnn, Query &q, const sim::Result &data)
 {
-    const qsizetype rows = state.range(0);
-    sim::Result data = table(rows);
     sim::Server &server = sim::Server::instance();
     server.reset(1, sim::ClockMode::Manual);
     server.add({QStringLiteral("bench"),
                 [](const sim::Statement &s) { return s.has(QStringLiteral("from bench_rows")); },
                 [data](const sim::Statement &, sim::Context &) { return data; }});
-    Connection cnn;
     cnn.setConnectionString({QStringLiteral("Provider=Simulated;"),
                              Logon{QStringLiteral("bench"), QStringLiteral("x"), QStringLiteral("TAVIDB")}});
+    q.setSql({QStringLiteral("select * from bench_rows")});
+}
+
+// Reads the whole table once per iteration, each field by its number.
+void FetchThroughQuery(benchmark::State &state)
+{
+    const qsizetype rows = state.range(0);
+    Connection cnn;
     Query q(cnn);
-    q.setSql({QStringLiteral("select * from bench_rows")});
+    prepare(cnn, q, table(rows));
     for (auto _ : state) {
         // Summing the field lengths makes every cell actually be read, and DoNotOptimize keeps
         // that sum from being dropped as unused.
@@ -64,6 +72,43 @@
     }
     // Items are counted as rows, so 1,000,000 rows over 3 iterations reports 3,000,000 items.
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The same reading as FetchThroughQuery, but each field is asked for by its column name.
+void FetchThroughQueryByName(benchmark::State &state)
+{
+    const qsizetype rows = state.range(0);
+    const QStringList names = table(rows)->columns;
+    Connection cnn;
+    Query q(cnn);
+    prepare(cnn, q, table(rows));
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        q.open();
+        for (; !q.eof(); q.next())
+            for (const QString &name : names)
+                chars += q.field(name).size();
+        q.close();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Opens the query and closes it again on its first record, so the time is that of one opening.
+void OpenAndClose(benchmark::State &state)
+{
+    Connection cnn;
+    Query q(cnn);
+    prepare(cnn, q, table(state.range(0)));
+    // The first opening also logs on; it is done here so that no iteration times the logon.
+    q.open();
+    q.close();
+    for (auto _ : state) {
+        q.open();
+        bool empty = q.eof();
+        benchmark::DoNotOptimize(empty);
+        q.close();
+    }
 }
 
 void PlainLoopInMemory(benchmark::State &state)
@@ -85,5 +130,8 @@
 } // namespace
 
 BENCHMARK(FetchThroughQuery)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FetchThroughQueryByName)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopInMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The large table comes first, while table() still holds it.
+BENCHMARK(OpenAndClose)->Arg(1000000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
